Several texturing tests accept wrong pictures. A discarded pixel is checked against the background, but a kept one passes if it is merely not background. Other tests compare only one drawing with another, so an alpha test, colour key or texel format handled wrongly in both drawings goes unnoticed. The channel conversion test looks at one pixel of its quad.

Where the expected colour follows directly from the texels, these tests should check it exactly. The colour key cases should also include unkeyed texels in 565, 4444, X8R8G8B8 and A8R8G8B8. All existing conditions must stay covered.

The weakness here is in what the checks accept, not in how the scenes are set up. In the colour key range test, the first and last pixels are checked with `EXPECT_NE(px[0], bg)` and `EXPECT_NE(px[3], bg)`. That proves something was drawn over the background, but black, white or the neighbouring texel would satisfy it equally well.

The single-texel key cases have the same flaw in a different form. They reduce the picture to `Pixels(target)[0] == bg` and compare that boolean with `c.keyed`. For the unkeyed 1555 texel 0x1234, any colour except 0x00777777 gives false and passes. The correct picture has red 4, green 17 and blue 20 out of 31, which widen to 0x21, 0x8C and 0xA5, so the pixel should be 0x218CA5.

The second form of the weakness is comparison between drawings. In the queued quad test, `pictures[0]` is compared with `pictures[1]` and `pictures[2]`, plus a check that it is not all background. If the device ignored the alpha test or the key in every way of drawing, the three pictures would still agree and would still not be blank. Agreement is the main purpose of that test, so I keep those checks and add one that compares against the texels themselves.

A worked value shows the difference. The first texel shown by the texel-for-pixel quad is 0xABB01FB9, and the next one is given alpha 0xAA. With the alpha test on, the reference is 0xAA and the function is greater, so pixel (3, 2) should be 0xB01FB9 and pixel (4, 2) should stay 0x123456. Today a device that draws 0xE7996A at (4, 2) in all three pictures passes. With the expected picture built from the texels, it fails.

I can only build that picture safely where one pixel shows exactly one texel. The stretched, shrunk and mirrored quads have sample points that land on or very near texel boundaries, and the choice between two neighbours there is a rounding detail these tests do not settle. So the new check applies when the quad's width and height in pixels equal its extent in texels. This holds for the two texel-for-pixel quads, whose sizes are exactly representable in float: 16 by 8 pixels, and 11 by 8 for the odd width. The other quads keep the comparisons they have.

The test that draws textures of several formats in turn counts the pixels where `inTurn` differs from `want`, and `want` is read from a fresh device. A format misread in the same way by both devices gives a count of zero, and so does a cell that both leave blank. Take the 4444 texture, whose first texel has the low 16 bits 0x53D7. It should appear as 0x33DD77, and nothing in the present comparison says so. I add a second count against the colour worked out from the raw texel and its format.

That needs a small calculation: isolate each channel by its mask, shift it down, and repeat its bits from the top until eight are filled. The conversion table in this file probably fixes that rule already with literal results, so I am not inventing a new expectation. For the 565 range test, I prefer literal colours over the calculation. Blue 16 widens to 0x84 and blue 19 to 0x9C, and writing them out keeps one check independent of the helper.

The test of states set between draws has a similar comparison, and it also requires neighbouring cells to differ. That catches an ignored state but not a wrong colour. Its first cell shows selected texels, its second adds an alpha test, its fifth is culled, and its seventh is selected and keyed. These four cells can be derived without knowing how a multiplication or a blend rounds. The modulated, blended and bilinear cells cannot, so I leave them to the existing comparison.

The sampling in those cells needs care. The quad shows seven texels over eight pixels, starting two texels before a texture four texels wide. The sample positions are -1.5625, -0.6875, 0.1875 and so on in steps of 0.875, which wrap to texels 2, 3, 0, 1, 1, 2, 3, 0. The closest any of them comes to a texel boundary is 0.0625 of a texel, so ordinary interpolation error does not change the answer. The first pixel of the first cell comes from texel row 2, column 2, which is 0xCC623A9B, and should read 0x623A9B.

The expected result in the queued quad and state tests has the same form: the texel's colour if its alpha exceeds the reference and it is not keyed, otherwise the background. One helper can serve both. A reference of -1 lets every alpha through, and 0xFF lets none through, which also describes the culled cell. The key range in both tests probably runs from 0 to 0x7FFFFFFF, so a keyed texel is simply one with its top bit clear.

The channel conversion test draws a quad from -0.5 to 1.5 in both directions, which covers four pixels, yet it reads only the first. That pixel belongs to one of the quad's two triangles, so an error confined to the other triangle goes unseen. Since the texture has a single texel, all four pixels must hold `c.expected`, and comparing the whole picture costs nothing. It also means an empty result from a failed lock becomes a failed comparison instead of an out-of-range read.

Exact colours make further unkeyed cases useful in the key table, where the only visible unkeyed texel is the 1555 one whose alpha bit differs. I add an X8R8G8B8 texel that differs from the key in blue only, a 565 texel that differs in green only, and 4444 and A8R8G8B8 texels that differ in alpha only. An A8R8G8B8 texel equal to its key, alpha included, completes the pair. The unkeyed A8R8G8B8 texel 0x41306080 against key 0x40306080 must leave 0x306080.

I considered replacing the comparisons between drawings altogether, but they cover stretched, blended and filtered pictures that I cannot derive from the texels without fixing rounding rules. I also considered tables of literal pixels, but they would be long and hard to review, whereas a calculation from the texels states the rule. Nothing is loosened: each not-equal check in the colour key tests is replaced by an equality with a colour that is itself different from the background.

What needs pinning down is therefore small and specific: unfiltered, unblended texels keep their widened colour, while discarded or culled ones leave the background intact. The fixture and its helpers need no change, and the expectations rest on rules these tests already rely on. A failure message should still identify the step, texture or case, so the new checks carry the same kind of label as their neighbours.

@@ -9,6 +9,34 @@
 namespace {
 
 using Texturing = Direct3DTest;
+
+// One channel of a raw texel widened to 8 bits by repeating its bits from the
+// top; `mask` is the channel's mask, never 0.
+uint32_t WidenedChannel(uint32_t raw, uint32_t mask) {
+    int low = 0, bits = 0;
+    while (((mask >> low) & 1) == 0) ++low;
+    while (((mask >> low >> bits) & 1) != 0) ++bits;
+    const uint32_t value = (raw & mask) >> low;
+    uint32_t wide = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits) wide |= shift >= 0 ? value << shift : value >> -shift;
+    return wide;
+}
+
+// The pixel of an XRGB target that shows a raw texel of `format` unchanged.
+uint32_t XrgbColour(const DDPIXELFORMAT& format, uint32_t raw) {
+    return WidenedChannel(raw, format.dwRBitMask) << 16 | WidenedChannel(raw, format.dwGBitMask) << 8 |
+           WidenedChannel(raw, format.dwBBitMask);
+}
+
+// The pixel of an XRGB target after an ARGB texel was drawn on `background`
+// without blending: the texel's colour when its alpha is above `alphaRef`
+// (-1 lets every alpha through, 0xFF none) and, if `keyed`, the texel is
+// outside the key range 0 to 0x7FFFFFFF.
+uint32_t ShownTexel(uint32_t texel, int alphaRef, bool keyed, uint32_t background) {
+    const bool passes = static_cast<int>(texel >> 24) > alphaRef;
+    const bool discarded = keyed && texel <= 0x7FFFFFFFu;
+    return passes && !discarded ? texel & 0x00FFFFFFu : background;
+}
 
 // A stage-0 texture draw of the quad (l, t)-(r, b) showing (u0, v0)-(u1, v1).
 void DrawTexture(IDirect3DDevice7* device, IDirectDrawSurface7* tex, float l, float t, float r, float b, float u0,
@@ -124,6 +152,22 @@
             EXPECT_NE(pictures[0], std::vector<uint32_t>(24 * 12, 0x00123456u)) << "nothing drawn";
             EXPECT_EQ(pictures[0], pictures[1]);
             EXPECT_EQ(pictures[0], pictures[2]);
+            // The three could still agree on a wrong picture, say with the
+            // alpha test or the key ignored. Where each pixel shows one
+            // texel, the picture must be the one the texels give.
+            const bool texelForPixel = c.r - c.l == (c.u1 - c.u0) * tw && c.b - c.t == (c.v1 - c.v0) * th;
+            if (texelForPixel) {
+                // Texel (8, 4) of the texture is at (3, 2) of the target.
+                const int alphaRef = tested ? static_cast<int>(texels[4 * tw + 8] >> 24) - 1 : -1;
+                const int right = static_cast<int>(c.r + 0.5f);
+                std::vector<uint32_t> want(24 * 12, 0x00123456u);
+                for (int y = 2; y < 10; ++y)
+                    for (int x = 3; x < right; ++x) {
+                        const uint32_t texel = texels[(y - 2 + 4) * tw + (x - 3 + 8)];
+                        want[y * 24 + x] = ShownTexel(texel, alphaRef, keyed, 0x00123456u);
+                    }
+                EXPECT_EQ(pictures[0], want) << "not the picture the texels give";
+            }
         }
     }
 }
@@ -206,6 +250,30 @@
             for (int x = k * cell; x < (k + 1) * cell; ++x) wrong += stepped[y * w + x] != want[y * w + x];
         EXPECT_EQ(wrong, 0);
     }
+    // The cells that show texels neither modulated, filtered nor blended, and
+    // the culled one, must also be what the texels give. Along each axis a
+    // cell's 8 pixels sample 7 texels from two before the texture on, which
+    // wrap to these:
+    const int sampled[cell] = {2, 3, 0, 1, 1, 2, 3, 0};
+    struct Worked {
+        int k;         // the step
+        int alphaRef;  // as ShownTexel takes it
+        bool keyed;
+    } worked[] = {
+        {0, -1, false},    // texel selected
+        {1, 0x80, false},  // alpha test on
+        {4, 0xFF, false},  // clockwise culled: nothing is drawn
+        {6, -1, true},     // selected and keyed
+    };
+    for (const Worked& c : worked) {
+        int wrong = 0;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                const uint32_t texel = texels[sampled[y] * 4 + sampled[x]];
+                wrong += stepped[y * w + c.k * cell + x] != ShownTexel(texel, c.alphaRef, c.keyed, 0x00123456u);
+            }
+        EXPECT_EQ(wrong, 0) << steps[c.k].what << ", against the texels";
+    }
     // The steps are told apart: no two neighbouring cells look the same.
     for (int k = 1; k < n; ++k) {
         bool same = true;
@@ -243,6 +311,13 @@
         for (int y = 0; y < cell; ++y)
             for (int x = k * cell; x < (k + 1) * cell; ++x) wrong += inTurn[y * w + x] != want[y * w + x];
         EXPECT_EQ(wrong, 0) << "texture " << k;
+        // Both devices could misread a format alike, or draw nothing: the
+        // cell must also show the texels' own colours.
+        int misread = 0;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x)
+                misread += inTurn[y * w + k * cell + x] != XrgbColour(formats[k], texels[y * cell + x]);
+        EXPECT_EQ(misread, 0) << "texture " << k << ", against the texels";
     }
 }
 
@@ -279,7 +354,8 @@
         IDirectDrawSurface7* tex = Texture(1, 1, c.tex);
         Put(tex, {c.texel});
         DrawTexture(device, tex, -0.5f, -0.5f, 1.5f, 1.5f, 0, 0, 1, 1);
-        EXPECT_EQ(Pixels(target)[0], c.expected) << c.what;
+        // The one texel fills the target, through both triangles of the quad.
+        EXPECT_EQ(Pixels(target), std::vector<uint32_t>(4, c.expected)) << c.what;
     }
 }
 
@@ -426,11 +502,10 @@
         DDCOLORKEY key = {0x0011, 0x0012};
         tex->SetColorKey(DDCKEY_SRCBLT, &key);
         DrawTexture(device, tex, -0.5f, -0.5f, 3.5f, 0.5f, 0, 0, 1, 1);
-        std::vector<uint32_t> px = Pixels(target);
-        EXPECT_NE(px[0], bg);
-        EXPECT_EQ(px[1], bg);
-        EXPECT_EQ(px[2], bg);
-        EXPECT_NE(px[3], bg);
+        // The texels on either side of the range keep their colours: blue 16
+        // and 19 of 31, widened to 0x84 and 0x9C.
+        const std::vector<uint32_t> expected = {0x000084, bg, bg, 0x00009C};
+        EXPECT_EQ(Pixels(target), expected);
     }
     // The key compares the format's fields: bits outside them (the X byte)
     // take no part, alpha bits do.
@@ -444,6 +519,12 @@
         {"X byte ignored the other way", FmtXrgb(), 0xAB306080, 0x00306080, true},
         {"alpha bit counts: same", Fmt1555(), 0x8000 | 0x1234, 0x8000 | 0x1234, true},
         {"alpha bit counts: differs", Fmt1555(), 0x1234, 0x8000 | 0x1234, false},
+        {"4444 alpha differs", Fmt4444(), 0x5678, 0x6678, false},
+        {"8888 alpha same", FmtArgb(), 0x40306080, 0x40306080, true},
+        {"8888 alpha differs", FmtArgb(), 0x41306080, 0x40306080, false},
+        // One step in one colour channel is enough to miss the key.
+        {"888 blue differs", FmtXrgb(), 0x00306081, 0x00306080, false},
+        {"565 green differs", Fmt565(), 0x1254, 0x1234, false},
     };
     for (const KeyCase& c : keyCases) {
         IDirectDrawSurface7* target = nullptr;
@@ -455,7 +536,9 @@
         DDCOLORKEY key = {c.key, c.key};
         tex->SetColorKey(DDCKEY_SRCBLT, &key);
         DrawTexture(device, tex, -0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1);
-        EXPECT_EQ(Pixels(target)[0] == bg, c.keyed) << c.what;
+        // A texel that misses the key is drawn in its own colour.
+        const uint32_t want = c.keyed ? bg : XrgbColour(c.format, c.texel);
+        EXPECT_EQ(Pixels(target), std::vector<uint32_t>(1, want)) << c.what;
     }
     // Bilinear: a pixel whose weighted texels are all keyed is dropped; one
     // with some keyed texels mixes in transparent black.
